The replay tests compare a page's data block with the run's event log only for the default scenario. The page for the scenario with hostile text is checked for its title but not for its events, and it is not checked for anything it might load. The shipped scenarios' pages are not compared with their logs at all. Even in the default comparison, a page event that calls itself a summary passes wherever it stands, provided it has the right number of fields. Please hold these pages to the same contract, and report an unparsable data block as an ordinary test failure.

The replay page promises two things that matter to whoever opens it: its data block holds what the run logged, and the page loads nothing from outside. The checks for both promises sit inline in tests that run the default scenario. One test walks `data["events"]` against `toFile.events`, and another searches the page with four regular expressions and looks for the `default-src 'none'` policy. Because the checks are inline, no other page benefits from them.

The page that most needs them is the one built from the hostile scenario name. Its present check reads `dataBlock(page)["title"]`, compares it with `name`, and then looks for a raw `<script>alert`. That proves that the title survives, but says nothing about the events in the same block. If the text disturbed an event, or made the page contain something that looks like a load, the title comparison could still pass. The shipped scenarios have a related gap. The comment on their test is about page size, and a page can be small and still disagree with its log.

The existing comparison also has a hole of its own. It decides how strict to be from the page's event alone: if `event["event"]` is `"summary"`, it checks only that four fields remain once `text` is erased, and otherwise it compares the whole event with the log. The log's event at that index is never consulted in the first case. Suppose the log has a `created` event at index 3 and the page has an object there with `event` set to `"summary"` and three other fields. The present lines check `event.size()` against 4 and pass. I want the check to look at `events[i]["event"]` as well, so that this input fails with `created` against `summary`.

This stricter rule is safe for correct pages. The summary is the only kind that may differ from the log, because the page leaves out the run's figures. Every other page event must already equal the log's event at the same index, and the two lists must have the same length. With one summary in the log, the page's summary can only stand opposite the log's summary. I keep the count of four fields and do not name the fields that should remain, since the test does not establish which ones they are.

The simplest way to share the checks is to move each into a free function next to `dataBlock`. `expectHoldsLog` takes the parsed data and the log's events, and `expectLoadsNothing` takes the page text. A fixture derived from `SimTest` would also work, but neither check needs a scratch directory or any other fixture state, and a new fixture would change the names of the existing tests. `sim_run.h` already has the same kind of helper in `expectPedsAccountedFor`, a free function that mixes `EXPECT` and `ASSERT`, so this fits the way the suites are written.

Fatal assertions need some care once they live in a helper, because an `ASSERT` there returns from the helper and not from the test. In the default scenario's test, the lines after the comparison read `data["events"].back()` and `data["track"]`, so they should not run when the comparison has stopped early. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour when the sizes differ. In the hostile text test nothing afterwards depends on the events, so a plain call is enough and the remaining checks still report.

Parsing matters more as soon as the block is read inside a loop over scenarios. At present `dataBlock` calls `json::parse` in its throwing form. A block cut short to `{"events":[` raises an exception that ends the whole test, so later scenarios would go unchecked. With exceptions switched off, the same input yields a discarded value. The function then records a failure saying that the block does not parse and returns a null value, just as it does when the block is missing. For a good block the result is the same parsed object as before.

The helper has to cope with that null value. It first asserts `data.contains("events")`, which is false for null, so it stops there without indexing into something that is not an object. It also asserts that the log is not empty. Otherwise a run that wrote no log and a page with no events would agree at size zero, and the comparison would pass without having compared anything.

For the hostile scenario, the run now also needs `--json`, so that there is a log to compare with. The default scenario's test suggests that asking for the log leaves the page unchanged, since it compares a page written along with a log to one written to standard output without it. I keep the parsed data non-const in this test, because `data["title"]` on a missing title then gives null and an ordinary mismatch. The title check stays, the event comparison follows it, and `expectLoadsNothing` runs on the same page.

The shipped scenarios get a test of their own rather than more assertions in the size test. The cost is one more run per scenario, but the name of a failing test then says whether a page is too large or wrong. I do not run `expectLoadsNothing` there, because one of its patterns rejects any web address apart from the SVG namespace. A scenario's descriptive text could reasonably contain such an address without the page loading it, and that would be a false alarm.

What the tests should pin down is therefore this: the same number of events in the same order, a string `text` on each, equality with the log outside the summary, and a summary only where the log has one. That holds for the default scenario, the hostile one and the shipped ones. The default and hostile pages must also load nothing. No existing expectation becomes weaker, and the simulator itself does not change.

@@ -17,7 +17,42 @@
     EXPECT_NE(end, std::string::npos);
     if (begin == std::string::npos || end == std::string::npos)
         return {};
-    return json::parse(page.substr(begin + open.size(), end - begin - open.size()));
+    json data = json::parse(page.substr(begin + open.size(), end - begin - open.size()), nullptr, false);
+    if (data.is_discarded()) {
+        ADD_FAILURE() << "the page's data block does not parse";
+        return {};
+    }
+    return data;
+}
+
+// The page's data holds the log's events in their order, each with its timeline line; the
+// summary stands where the log's does, without the run's figures.
+void expectHoldsLog(const json& data, const std::vector<json>& events)
+{
+    ASSERT_TRUE(data.contains("events"));
+    ASSERT_FALSE(events.empty()) << "no log to compare the page with";
+    ASSERT_EQ(data["events"].size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        json event = data["events"][i];
+        EXPECT_TRUE(event["text"].is_string()) << i;
+        event.erase("text");
+        if (event["event"] == "summary") {
+            EXPECT_EQ(events[i]["event"], "summary") << i;
+            EXPECT_EQ(event.size(), 4u) << event;
+        } else {
+            EXPECT_EQ(event, events[i]) << i;
+        }
+    }
+}
+
+// No element of the page loads anything: no source, no stylesheet link, no address but the SVG
+// namespace; and its policy forbids any request.
+void expectLoadsNothing(const std::string& page)
+{
+    for (const char* pattern : {R"(\ssrc=)", R"(<link(?![^>]*href="data:))", R"(url\((?!#))", R"(https?://(?!www\.w3\.org/2000/svg))"}) {
+        EXPECT_FALSE(std::regex_search(page, std::regex(pattern))) << pattern;
+    }
+    EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << "the page forbids itself any request";
 }
 
 TEST_F(SimTest, ReplayIsWrittenLikeTheOtherOutputs)
@@ -33,19 +68,8 @@
     EXPECT_EQ(toStdout.output, page);
     EXPECT_NE(toStdout.errors.find("Summary"), std::string::npos);
 
-    // The data block holds the log's events, each with its timeline line; the summary without
-    // the run's figures.
     const json data = dataBlock(page);
-    ASSERT_EQ(data["events"].size(), toFile.events.size());
-    for (std::size_t i = 0; i < data["events"].size(); ++i) {
-        json event = data["events"][i];
-        EXPECT_TRUE(event["text"].is_string()) << i;
-        event.erase("text");
-        if (event["event"] == "summary")
-            EXPECT_EQ(event.size(), 4u) << event;
-        else
-            EXPECT_EQ(event, toFile.events[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHoldsLog(data, toFile.events));
     EXPECT_EQ(data["events"].back()["text"], "end of scenario");
     EXPECT_NEAR(data["track"][0][1].get<double>(), toFile.events[0]["pos"][0].get<double>(), 1e-3) << "the track starts at the start";
 }
@@ -55,11 +79,7 @@
     const SimRun run = runSim({"--replay", file("replay.html").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string page = readFile(file("replay.html"));
-    // No element loads anything: no source, no stylesheet link, no address but the SVG namespace.
-    for (const char* pattern : {R"(\ssrc=)", R"(<link(?![^>]*href="data:))", R"(url\((?!#))", R"(https?://(?!www\.w3\.org/2000/svg))"}) {
-        EXPECT_FALSE(std::regex_search(page, std::regex(pattern))) << pattern;
-    }
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << "the page forbids itself any request";
+    expectLoadsNothing(page);
     EXPECT_NE(page.find("\"use strict\";"), std::string::npos);
 }
 
@@ -70,10 +90,14 @@
     const std::string name = "</script><script>alert(1)</script> <!-- & \\u003c \xc3\xa9 @REPLAY_SCRIPT@";
     const json scenario = {{"name", name}, {"variant", "8h"}, {"route", {{{"pos", {0, 0, 0}}}}}, {"end", 5}};
     const fs::path path = writeScenario("odd.json", scenario.dump());
-    const SimRun run = runSim({path.string(), "--replay", file("replay.html").string()});
+    const SimRun run = runSim({path.string(), "--replay", file("replay.html").string(), "--json", file("events.jsonl").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string page = readFile(file("replay.html"));
-    EXPECT_EQ(dataBlock(page)["title"], name);
+    json data = dataBlock(page);
+    EXPECT_EQ(data["title"], name);
+    // The text disturbs neither the events beside it nor what the page may load.
+    expectHoldsLog(data, run.events);
+    expectLoadsNothing(page);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     // The page's own scripts are there once each, after the data.
     for (const char* opening : {"// The replay page's script:", "// What the replay page and the playground"}) {
@@ -92,6 +116,17 @@
     EXPECT_EQ(run.errors, "campspawn-sim: --replay /dev/full: cannot be written\n");
 }
 
+// A shipped scenario's page shows what its run logged, whichever kinds of event the run reaches.
+TEST_F(SimTest, ReplayHoldsTheLogOfEveryShippedScenario)
+{
+    for (const auto& entry : fs::directory_iterator(CAMPSPAWN_SCENARIO_DIR)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const SimRun run = runSim({entry.path().string(), "--replay", file("replay.html").string(), "--json", file("events.jsonl").string()});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expectHoldsLog(dataBlock(readFile(file("replay.html"))), run.events);
+    }
+}
+
 // The pages people pass around stay small: the default scenario's under 150 KB, every shipped
 // scenario's under 1 MB.
 TEST_F(SimTest, ReplayPagesStaySmall)
